The "Allow Control of …" rows in the tray menu show a player under the name it gives itself, and some names come out wrong. An ampersand disappears and underlines the next letter, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the whole menu. The user should be able to recognise the player in a single tidy row: whitespace reduced to single spaces, and names over 40 characters cut short before the closing ellipsis. An ampersand in any row title should appear as an ampersand, not act as a mnemonic marker.

automationRows() builds each title by joining "Allow Control of ", displayName(player) and the ellipsis, and fill() hands row.title unchanged to menu.addAction(). That is harmless for wording we write ourselves. But displayName() does not always return our wording: the desktop's own music player is called by the name it last gave itself on the bus. So text chosen by another program reaches QMenu exactly as it arrived.

QMenu does not treat an action's text as plain text. A single & marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. With a player called "R&B Box", the action's text today is "Allow Control of R&B Box…", and the menu draws "RB Box" with the B as the mnemonic. With "Radio", a tab and "Box", the part from "Box" onwards moves to the shortcut column. Length is unchecked as well: a name of 60 characters gives a title of 78, and the menu has to be wide enough for its longest row.

These are two separate problems, and I want to solve each where it belongs. The & is a matter of QMenu's syntax, so fill() should deal with it, because fill() is the step that turns rows into actions. Whitespace and length are a matter of a name we do not control, so automationRows() should deal with them before the name becomes part of a title. The opening comment already describes rows as plain values, and I extend it to say that their titles are plain text and that fill() adapts them to QMenu.

The obvious shortcut is to double the & in automationRows(), next to the name. I decide against it because the title would then hold "R&&B Box", and anything that reads the rows without a menu, as the tests do when they describe the result of rows(), would see QMenu's escaping instead of the title. It would also leave the same trap for titles that other windows supply. Escaping in fill() through menuText() covers both. The price is that a supplied title can no longer use & to set a mnemonic on purpose. The titles I know of do not, but the support titles come from a table in another file, so that table still has to be checked.

For the name itself, rowName() calls simplified(), which turns tabs, line breaks and runs of spaces into single spaces and trims both ends. It then keeps at most maxNameLength characters, which is 40. I add no ellipsis of its own to a shortened name, because the title's ellipsis follows directly and already reads as a cut; a second one would only look like a mistake. Cutting at a fixed count is cruder than measuring with font metrics, but rows are built without a menu or a font, and a rough limit is enough to keep the menu from growing without bound.

The cut has two edge cases. QString counts UTF-16 code units, so the fortieth one can be the first half of a surrogate pair; rowName() then stops one unit earlier instead of leaving a broken character. The cut can also fall just after a space, so the result is trimmed and no gap appears before the ellipsis. A name of exactly 40 characters is returned whole.

With the new code, "R&B Box" still gives the row title "Allow Control of R&B Box…", while the action's text becomes "Allow Control of R&&B Box…", which QMenu draws with one visible ampersand. The name with the tab becomes "Radio Box". The 60-character name gives a title of at most 58 characters: 17 for the opening words, 40 for the name and one for the ellipsis. An ordinary name such as "Rhythmbox" passes through both helpers unchanged, and the callback still receives the MusicPlayer value, never the shortened name.

A test should pin down both halves separately. Filling a menu from a hand-made row titled "A & B" should give an action whose text is "A && B", while the row keeps its single ampersand. For the names, a test would need the desktop player to announce one with a tab and one longer than 40 characters, and then compare the titles from automationRows(). How a test can set that name is something I still have to check.

@@ -3,6 +3,9 @@
  * values, and fill() turns those into the actions of a QMenu. Rows hold copies of their callbacks,
  * so they do not depend on the state or actions they were built from. A change in state shows only
  * after both steps run again.
+ *
+ * Row titles are plain text. QMenu reads markup in the text of its actions, so fill() escapes the
+ * titles on the way; nothing before it needs to know about that.
  */
 #include "MenuModel.h"
 
@@ -31,6 +34,30 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// The longest player name a row shows, in UTF-16 code units.
+constexpr qsizetype maxNameLength = 40;
+
+// The player's name, fit for one row. The desktop's music player names itself, so the name may hold
+// tabs or line breaks, or be long enough to stretch the whole menu. A shortened name gets no
+// ellipsis here: the row's title ends in one anyway.
+QString rowName(MusicPlayer player)
+{
+    const QString name = displayName(player).simplified();
+    if (name.size() <= maxNameLength) return name;
+    qsizetype end = maxNameLength;
+    // Do not cut a surrogate pair in half.
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    return name.first(end).trimmed();
+}
+
+// The title as QMenu must be given it to draw it unchanged: a single & would vanish and make the
+// next character the mnemonic, a doubled one is drawn as one &.
+QString menuText(QString title)
+{
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
 std::function<void()> orNothing(const std::function<void()>& f)
 {
     return f ? f : [] {};
@@ -44,7 +71,8 @@
 {
     std::vector<MenuRow> out;
     for (MusicPlayer player : refused)
-        out.push_back(MenuRow::button(QStringLiteral("Allow Control of ") + displayName(player) + ellipsis, [explain, player] {
+        // Only the title uses the shortened name; the callback gets the player itself.
+        out.push_back(MenuRow::button(QStringLiteral("Allow Control of ") + rowName(player) + ellipsis, [explain, player] {
             if (explain) explain(player);
         }));
     if (!out.empty()) out.push_back(MenuRow::divider());
@@ -101,7 +129,9 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(row.title);
+        // Every title is escaped, not just those with a player's name: other windows supply rows
+        // too, and none of them should have to know QMenu's markup.
+        QAction* action = menu.addAction(menuText(row.title));
         switch (row.kind) {
         case MenuRow::Kind::text:
             action->setEnabled(false);
